Prefixes and hardware addresses are read in a single notation each: "192.168.1.10/24" and "00:1a:2b:3c:4d:5e". Other systems and network equipment often print them differently, so values copied from there are rejected and have to be converted by hand, which invites mistakes. Please also accept a dotted mask after the slash, as in "192.168.1.10/255.255.255.0", and hardware addresses written as "00-1a-2b-3c-4d-5e" or "001a.2b3c.4d5e". A mask whose ones are not contiguous must still be refused, and so must a hardware address that mixes separators. Text that is accepted today must give the same result.

kernel_read_prefix cuts the text at the first '/' with take_piece, reads the front as an IPv4 address and hands the remainder to parse_number with the bounds 0 and 32. The remainder therefore has to be a plain decimal number. kernel_read_hardware is just as narrow: it demands five colons and then reads six pieces as hex bytes. Both are reasonable readings of one notation, but nothing else gets through.

Take "192.168.1.10/255.255.255.0". The address part reads well, and text is left as "255.255.255.0". parse_number reads 255, stops at the first dot, and fails because it requires the number to be the whole text. The prefix is refused, although the mask says exactly what "/24" says. For "00-1a-2b-3c-4d-5e" the count of colons is 0 instead of 5, so the function returns false before it looks at a single digit.

These readers serve arguments that people supply: the address and route services pass call arguments to kernel_read_prefix, and the route service reads a hardware address from its second argument. Dotted masks and hyphenated or dotted hardware addresses are what many other systems print, so copying such a value is an ordinary thing to do. Accepting them in the readers means the callers need no change, because the results keep their types: a length in bits and six bytes.

For the mask I want a small helper, read_mask_length, which kernel_read_prefix tries only after parse_number has failed. The two forms cannot be confused. A plain number such as "24" is not a dotted address, and a dotted mask is not a plain number. With the number tried first, every prefix that reads today takes the same path and gets the same length.

The helper reads the mask with kernel_read_ipv4, converts it to host order and counts its leading ones with std::countl_one. Counting alone is not enough. "255.0.255.0" is 0xFF00FF00 in host order and has 8 leading ones, so a bare count would quietly turn it into "/8". I therefore build the mask for the counted length with kernel_mask and compare it with what was read. 255.0.0.0 differs from 255.0.255.0, so the text is refused.

The same comparison settles the extremes. "0.0.0.0" has no leading ones and equals the mask of length 0, so it reads as 0. "255.255.255.255" gives 32. An inverted mask such as "0.0.0.255" counts as 0 but is not the mask of length 0, so it fails. I considered accepting inverted masks as well, but guessing what the writer meant is worse than refusing, especially when the result goes into a route or an interface address.

Some refusals in kernel_read_prefix have to survive the second attempt. "10.0.0.1/33" fails the range check, and "33" is then no dotted address either. An address without a slash leaves text empty after take_piece, and an empty string is neither a number nor a mask. So a missing length is still an error and does not silently become 32.

For hardware addresses, the hyphenated form has the same structure as the one with colons, so the present expression moves into read_hardware_bytes with the separator as a parameter. Called with ':', it behaves exactly as it does now, including that a single digit such as "0" counts as a byte. Called with '-', it has the same leniency. Because the helper counts one separator at a time, "00:1a-2b:3c-4d:5e" has three colons and two hyphens, reaches five with neither, and is refused.

A simpler route would be to replace every '-' with ':' before the present check. I decide against it because that would accept mixed separators, which more likely indicate a damaged value than a notation. It would also need a copy of the text, and it would do nothing for the dotted form, whose groups are two bytes wide.

The dotted form gets its own helper, read_hardware_groups. It requires two dots and exactly four hex digits in each of the three groups. I am stricter about digits here on purpose: "1a.2b3c.4d5e" could be a shortened group or a group that lost its first half, and this notation is normally printed in full. For "001a.2b3c.4d5e" the first group is 0x001A, which is stored as the bytes 00 and 1A, and the others follow as 2B, 3C, 4D and 5E. That is the same array that "00:1a:2b:3c:4d:5e" gives.

Splitting a 16-bit group into a high and a low byte is already done in kernel_read_ipv6, in the two assignments to s6_addr. Rather than write that shift and mask a second time, I put it into store_group and call it from both places. The bytes stored for an IPv6 address remain the same: value >> 8 first, then value & 0xFF. Which IPv6 texts are accepted does not change.

Tests should pin that "192.168.1.10/255.255.255.0" and "192.168.1.10/24" give equal prefixes, that the masks "0.0.0.0" and "255.255.255.255" give 0 and 32, and that "255.0.255.0", "0.0.0.255", "33" and a missing length fail. For hardware addresses, the three notations should give one and the same array. Mixed separators, a dotted group of three digits and a fourth dotted group should all fail. On failure the output may be partly written, which the readers' contract already allows, so a test should check only the return value there.

@@ -2,7 +2,9 @@
  * Reads kernel files into text and converts between text and binary forms of addresses, prefixes
  * and masks for the kernel services. Words and address groups are cut from string views that each
  * call shortens as it goes. Address bytes are handled in memory order, so a mask taken from the
- * kernel can be counted byte by byte.
+ * kernel can be counted byte by byte. Prefixes and hardware addresses are also read in notations
+ * that other systems print: a dotted mask in place of the length, and bytes parted by '-' or
+ * grouped in pairs by '.'.
  */
 #include "lib/services/kernel_text.h"
 
@@ -14,6 +16,51 @@
 #include <arpa/inet.h>
 #include <bit>
 #include <fcntl.h>
+
+namespace {
+
+// Stores a group of four hex digits as two bytes, the high one first.
+void store_group(uint16_t value, uint8_t *bytes) {
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// "255.255.255.0" gives 24. The mask of the counted length must be the one that was read, so
+// 255.0.255.0, with ones after a zero, fails.
+bool read_mask_length(std::string_view text, uint8_t *length) {
+    in_addr mask{};
+    if (!kernel_read_ipv4(text, &mask)) {
+        return false;
+    }
+    *length = static_cast<uint8_t>(std::countl_one(uint32_t{ntohl(mask.s_addr)}));
+    return kernel_mask(*length).s_addr == mask.s_addr;
+}
+
+// Five separators, and each of the six pieces must read as a hex byte.
+bool read_hardware_bytes(std::string_view text, char separator, hardware_address *address) {
+    return std::count(text.begin(), text.end(), separator) == 5 &&
+           std::all_of(address->begin(), address->end(), [&](uint8_t &byte) {
+               return parse_number(take_piece(text, separator), &byte, 16);
+           });
+}
+
+// Three groups, "001a.2b3c.4d5e"; each must have all of its four digits.
+bool read_hardware_groups(std::string_view text, hardware_address *address) {
+    if (std::count(text.begin(), text.end(), '.') != 2) {
+        return false;
+    }
+    for (size_t at = 0; at < address->size(); at += 2) {
+        const std::string_view digits = take_piece(text, '.');
+        uint16_t value = 0;
+        if (digits.size() != 4 || !parse_number(digits, &value, 16)) {
+            return false;
+        }
+        store_group(value, address->data() + at);
+    }
+    return true;
+}
+
+} // namespace
 
 // An open that fails gives a file that is not valid, and so "".
 std::string kernel_read(const char *path, size_t longest) {
@@ -56,9 +103,12 @@
     return ::inet_pton(AF_INET, std::string(text).c_str(), address) == 1;
 }
 
+// After the '/' stands a length or a mask: "10.0.0.0/8" and "10.0.0.0/255.0.0.0" read alike.
+// Without either the text fails.
 bool kernel_read_prefix(std::string_view text, ipv4_prefix *prefix) {
     const std::string_view address = take_piece(text, '/');
-    return kernel_read_ipv4(address, &prefix->address) && parse_number(text, 0, 32, &prefix->length);
+    return kernel_read_ipv4(address, &prefix->address) &&
+           (parse_number(text, 0, 32, &prefix->length) || read_mask_length(text, &prefix->length));
 }
 
 // Exactly seven colons are needed and an empty group reads as 0, so "fe80::1", with two colons,
@@ -73,17 +123,16 @@
         if (!digits.empty() && !parse_number(digits, &value, 16)) {
             return false;
         }
-        address->s6_addr[2 * group] = static_cast<uint8_t>(value >> 8);
-        address->s6_addr[2 * group + 1] = static_cast<uint8_t>(value & 0xFF);
+        store_group(value, &address->s6_addr[2 * group]);
     }
     return true;
 }
 
-// Five colons, and each of the six pieces must read as a hex byte.
+// "00:1a:2b:3c:4d:5e", "00-1a-2b-3c-4d-5e" or "001a.2b3c.4d5e"; a text that mixes separators
+// fails.
 bool kernel_read_hardware(std::string_view text, hardware_address *address) {
-    return std::count(text.begin(), text.end(), ':') == 5 &&
-           std::all_of(address->begin(), address->end(),
-                       [&](uint8_t &byte) { return parse_number(take_piece(text, ':'), &byte, 16); });
+    return read_hardware_bytes(text, ':', address) || read_hardware_bytes(text, '-', address) ||
+           read_hardware_groups(text, address);
 }
 
 // Length 0 is taken apart, as a shift by 32 would be undefined; 24 gives 255.255.255.0. Length
